When the heads give no contour level, or only one that lies at or above every head, the legend still reads like that of a normal plot. Heads all at 3.04 m give a minimum contour of 3.1 m and a maximum of 3 m, and a head that is not a number can put "nan" into the text. The reader cannot tell why the plot is empty.

In these cases the legend should say that there are no contours and give the reason. Levels, count, minimum, maximum and interval stay as they are, and so does the legend in other cases.

computeContourLevels always builds the legend from the same pattern, with result.minimum, result.maximum and result.interval, whatever happened to the levels. That is right as long as there is a level to draw. When n stays at -1, the three numbers are leftovers of the calculation, and the text presents them as contours that exist.

The plainest example is a problem whose heads are all 3.04. The inward rounding gives a headMin of 3.1 and a headMax of 3.0, so steps is -1 and n is -1. The line that moves the top level onto the grid then sets headMax to -1 times 0.1 plus 3.1. The legend says "Minimum Contour : 3.1 m, Maximum Contour : 3 m, Contour Interval : 0.1 m", with a minimum above the maximum. I want it to say "No contours: all heads are 3.04 m".

There is a less obvious neighbour of that case. Heads all at 0.35 round to 0.4 and 0.3, but 3 * 0.1 is slightly more than 0.3 as a double, so the difference is slightly smaller than 0.1 and steps lands just above -1. Truncation makes n equal to 0, and one level results near 0.4, above every head. The legend announces a minimum and a maximum contour of 0.4 m that no element can show. A check on n < 0 alone would miss this, so the condition has to look at the level itself.

The condition I settle on is that the levels are empty or that levels[0] is at or above the highest head. The levels ascend, so if the first one is not below the highest head, none of them is. By the rule that crossingLevelRange documents, min f <= c < max f, such a level crosses no triangle. Comparing the rounded headMin with the rounded headMax would be simpler, but it would be wrong at one edge. Heads from 0.31 to 0.399995 also round to 0.4 and 0.3, yet the single level is lowered by 1e-4 of the interval to 0.39999, which lies below the top head and can be crossed. There the usual legend has to stay.

The reason has to come from the heads as they stand in the nodes, and today the code overwrites headMin and headMax with their rounded values. I therefore keep the unrounded extremes in a small file-local struct, together with the node count and the number of heads that are not finite. The rounded values become separate variables computed from it. The comparisons in the loop and the rounding expressions stay the same, so the levels come out as before.

NaN needs some care. If the first node holds NaN, it seeds both extremes, and no later comparison replaces it, so nothing can be drawn. If a later node holds NaN, both comparisons are false and the value is passed over, so the other heads still yield levels. I keep that behaviour and explain only the case where an extreme is not finite. Heads of NaN, 12 and 10 then give "No contours: no finite head at 1 of 3 nodes", whereas 12, NaN and 10 keep the ordinary legend. An infinite head always ends up as an extreme or shares the first node's fate, so the same test covers it.

The remaining reasons follow in order. With no nodes the text says so. Equal heads get their value, but only if no head was passed over as NaN, because "all heads" would otherwise be untrue. If finite heads overflow when multiplied by 10 or subtracted, the text says that they are too large. I recognise that case by a range above one metre, since otherwise heads without a usable level always lie within about a tenth of a metre of each other. What is left is a narrow range between two tenths: heads from 3.04 to 3.07 give "No contours: no whole tenth of a metre between heads of 3.04 m and 3.07 m". I print these heads with %.8g, because six digits would blur heads of several thousand metres that differ by millimetres.

One could instead switch to a finer interval when the range is this narrow, so that there would be something to draw. I decide against it, because the header describes the interval as being to a tenth of a metre, and the plots, the batch output and the GeoPackage export all take their levels from this function. New levels would change every one of those results, while the legend only has to describe what is already there.

One flat case keeps the ordinary text on purpose. Heads all exactly 0 give a level just below 0, which no triangle crosses either. That legend at least names a value the heads really have, and other places probably rely on it for a freshly created problem, so I leave it alone.

The comment above the truncation also needs mending. It says that steps between -2 and 0 truncate to a single level, but anything from -1 downwards truncates to -1. I replace that sentence with the 0.35 example, which explains how the stray level arises. The comment at the top of the file gains a mention of the legend.

Tests should pin the exact text for no nodes, heads all 3.04, heads all 0.35, a NaN in the first node, and the range from 3.04 to 3.07. They should also confirm that heads all 3.04 still report a count of -1, that heads all 0.35 still report 0, and that heads from 3.04 to 7.96 keep the usual legend. The range from 0.31 to 0.399995 deserves a case as well, since it is what separates the chosen condition from the simpler one. It still has to be checked whether any place that draws the legend has too little room for the longest of the new texts.

@@ -1,31 +1,64 @@
 /*
  * Derives evenly spaced contour levels from the node heads, finds where one level cuts a triangle,
  * and narrows which levels can cut it. computeContourLevels yields the ascending levels that
- * crossingLevelRange searches before contourSegment is called per level.
+ * crossingLevelRange searches before contourSegment is called per level, and the legend text, which
+ * gives the reason when no level lies below the highest head.
  */
 #include "results/contour_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/number_text.h"
 #include "model/table.h"
 
 namespace velkor {
 
+namespace {
+
+// The heads as they stand in the nodes, before any rounding.
+struct HeadRange {
+    int32_t nodes = 0;
+    int32_t notFinite = 0; // heads that are NaN or infinite
+    double lowest = 0, highest = 0;
+};
+
+// The legend when no level lies below the highest head, so that none can cross an element.
+std::string noContoursLegend(const HeadRange& heads) {
+    if (heads.nodes == 0) return "No contours: the problem has no nodes";
+    // A NaN in the first node stays in both extremes; NaN in later nodes is passed over.
+    if (!std::isfinite(heads.lowest) || !std::isfinite(heads.highest)) {
+        return format("No contours: no finite head at %d of %d nodes", heads.notFinite, heads.nodes);
+    }
+    if (heads.lowest == heads.highest && heads.notFinite == 0) {
+        return format("No contours: all heads are %.8g m", heads.lowest);
+    }
+    // A range this wide holds whole tenths, so only an overflow can have left it without levels.
+    if (heads.highest - heads.lowest > 1) {
+        return format("No contours: heads from %g m to %g m are too large", heads.lowest, heads.highest);
+    }
+    return format("No contours: no whole tenth of a metre between heads of %.8g m and %.8g m",
+                  heads.lowest, heads.highest);
+}
+
+} // namespace
+
 ContourLevels computeContourLevels(const Problem& problem) {
     ContourLevels result;
     const int32_t nodes = problem.usedNodeCount();
-    double headMin = 0, headMax = 0;
+    HeadRange heads;
+    heads.nodes = nodes;
     // The first node seeds both extremes; with no nodes both stay 0 and no levels result.
     for (int32_t i = 0; i < nodes; ++i) {
         const double f = problem.nodes[idx(i)].F;
-        if (i == 0 || f < headMin) headMin = f;
-        if (i == 0 || f > headMax) headMax = f;
+        if (i == 0 || f < heads.lowest) heads.lowest = f;
+        if (i == 0 || f > heads.highest) heads.highest = f;
+        if (!std::isfinite(f)) ++heads.notFinite;
     }
-    // Rounded inward to whole tenths of a metre.
-    headMin = std::ceil(10 * headMin) * 0.1;
-    headMax = std::floor(10 * headMax) * 0.1;
+    // Rounded inward to whole tenths of a metre; heads keeps the extremes for the legend.
+    double headMin = std::ceil(10 * heads.lowest) * 0.1;
+    double headMax = std::floor(10 * heads.highest) * 0.1;
     // Example: heads 3.04 to 7.96 give 3.1 and 7.9; 4.8 / 20 = 0.24 rounds to 0.2, so steps is 24.
     double d = (headMax - headMin) / 20;
     d = std::floor(10 * d + 0.5) * 0.1;
@@ -34,7 +67,8 @@
     // Heads that are not numbers, or so large that the range overflows, give no levels.
     int32_t n = -1;
     // NaN heads fail both comparisons and leave n at -1. Heads all 3.04 round to 3.1 and 3.0, so
-    // steps is -1 and n is -1; steps between -2 and 0 truncate to a single level.
+    // steps is -1 and n is -1. Heads all 0.35 round to 0.4 and 0.3, where the doubles leave steps
+    // just above -1: n truncates to 0, and that single level lies above every head.
     if (nodes > 0 && steps > -2 && steps < 1e6) n = static_cast<int32_t>(std::trunc(steps));
     // Moves the top level onto the grid of whole intervals above headMin.
     if (nodes > 0) headMax = n * d + headMin;
@@ -60,8 +94,13 @@
             result.levels[idx(n)] = result.levels[idx(n)] - eps;
         }
     }
-    result.legend = format("Minimum Contour : %g m, Maximum Contour : %g m, Contour Interval : %g m",
-                           result.minimum, result.maximum, result.interval);
+    // The levels ascend: when the first is not below the highest head, none crosses an element.
+    if (result.levels.empty() || result.levels[0] >= heads.highest) {
+        result.legend = noContoursLegend(heads);
+    } else {
+        result.legend = format("Minimum Contour : %g m, Maximum Contour : %g m, Contour Interval : %g m",
+                               result.minimum, result.maximum, result.interval);
+    }
     return result;
 }
 
